The speech-dispatcher tests exercise speak() but never hush(), although every key press calls hush() before anything else is said. If hush() stopped cutting speech off, swallowed the text that follows it, or made the game wait, these tests would still pass.

Cover hush() against the same servers: one that speaks, one that is not there, and one that never answers. Speech that is under way or waiting must go silent, the next text must still be heard, a hush with nothing to cut off must do no harm, and the caller must not be held up.

These tests run the speech path against a real speech-dispatcher, but the opening comment names only speak(), and that is accurate: no test here calls hush(). The header promises that hush() cuts off what the game is saying and drops what is still waiting, and that every key press does this first. That makes it one of the most frequent speech calls in the game, and here it has no check against a real server.

The closest existing check is the interrupt test. It queues "one", "two" and "three", waits until "one" has started, then says "four" with interupt set to false or true. The expected result is all four texts for false and just "four" for true. The true case probably uses the same cancel on the server as hush() does, but it enters through speak(). A fault in hush() itself, or in how a hush and the following text are ordered, would pass unnoticed.

The first thing to pin down is the sequence of a key press: hush(), then straight away a text with interupt left at false. This fits the existing table, because the setup and the final comparison are the same. I give Case a hush_first field that defaults to false, so the two present rows keep their meaning, and I add a third row with interupt false, hush_first true and "four" as the expected speech.

The values show what this row proves. With interupt false and no hush, the server says "one", "two", "three" and "four". With a hush just before the same speak("four", false), the expected list is just "four". If hush() did nothing, the earlier texts would show up. If its cancel were handled after the new text had been queued, "four" would be missing. Both faults fail the same comparison.

SCOPED_TRACE currently prints only c.interupt. With a third row, two rows would print the same value and a failure could not be matched to its row. The trace therefore has to carry both fields, and I build it with testing::Message, which the googletest library already provides.

That row cannot show that hush() works alone, because a text follows immediately. An implementation that merely remembered the hush and applied it with the next text would pass it, while the player would go on hearing the old speech. So I want a separate test that hushes, says nothing for 700 ms and expects an empty spoken list. Each text takes half a second there, so a text that was still being said would normally have finished by then.

After the silence, the same test says "four" and "five" and expects exactly those two. This shows that the queue works normally after a hush. It also backs up the timed check: if a leftover text were slow enough to finish after the 700 ms, it would still appear in the list ahead of "four" and break the equality. The test waits for "one" to start before it hushes, because a cancel that arrives before the output module has begun can miss the text, as the interrupt test already explains.

The opposite edge is a hush with nothing to cut off, which happens on most key presses once the game has fallen silent. One variant comes before the first speak of the process, and the other comes after a text has been said to the end. In both, the next text must arrive. I use a server without a delay and pause for 200 ms after "one" has been written, so that the daemon is probably done with it and the hush really finds nothing. The expected list is "one", then "two".

For the missing server, the present loop makes 100 speak calls and requires them to take less than 200 ms in total. I put hush() calls inside that loop and keep the limit. Their position matters, because the end of the test checks that no text from the time without a server arrives late, and a hush near the end of the loop would empty the queue and weaken that check. Hushing when i % 20 is 5 gives the values 5, 25, 45, 65 and 85. The last interrupting text is still at 90, so the texts from 90 to 99 can be left waiting exactly as they can now.

For the server that never answers, the worker is already stuck when the measured loop begins. I leave that loop of 100 speak calls and its exit code 3 as they are, because mixing hushes into it could keep the queue short and make the check easier. After it I add a second loop of 100 hush and speak pairs with its own clock, the same 200 ms limit and exit code 4. The exit code then tells which of the two was slow. The process still leaves through std::exit(0) with a text freshly handed over, so the exit is tested after hushes as well.

I considered a restart case too, where hush() is the first call to reach the closed connection. The header does not say how soon speech returns after a failed hush, and a strict expectation there would be a guess about the worker. The restart test therefore stays about speak(). I also leave out voices and speech routes, which are separate matters.

Everything I expect follows from what the header states: hush() cuts off and drops, and it never blocks its caller. No program code or test support has to change, since hush() is already declared in ui/speak.hpp and PrivateSpeechd already offers the spoken and started lists. The cost is some running time, mostly from the half-second texts and the quiet period. The opening comment has to mention hush() as well, and so does the message on the 200 ms check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// speak() against a real speech-dispatcher: a private one whose speech is
-// written to a file, one that is gone, and one that never answers.
+// speak() and hush() against a real speech-dispatcher: a private one whose
+// speech is written to a file, one that is gone, and one that never answers.
 // Each test runs in its own process (the speech worker lives per process).
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,19 +60,40 @@
     EXPECT_EQ(daemon.wait_spoken(heard.size()), heard);
 }
 
+// Most key presses come when the game is silent: the hush finds nothing to
+// cut off, and the text after it is said all the same.
+TEST(SpeechServer, HushWithNothingToCutOffLosesNoText) {
+    gt::PrivateSpeechd daemon;
+    ASSERT_TRUE(daemon.start());
+    point_speech_at(daemon.address());
+    hush();  // before anything was ever said
+    speak("one");
+    ASSERT_EQ(daemon.wait_spoken(1), Lines{"one"});
+    // The line is in the file a moment before the daemon is done with it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    hush();  // after everything was said
+    speak("two");
+    EXPECT_EQ(daemon.wait_spoken(2), (Lines{"one", "two"}));
+}
+
 // Interrupt false queues after what is being said; true cuts off this
-// program's speech, said and waiting, and says the new text.
+// program's speech, said and waiting, and says the new text. A hush right
+// before the text, as on a key press, cuts off the same and must not take
+// the new text with it.
 TEST(SpeechServer, InterruptCutsOffWhatIsSaidAndWaiting) {
     struct Case {
         bool interupt;
         Lines heard;
+        bool hush_first = false;
     };
     const Case cases[] = {
         {false, {"one", "two", "three", "four"}},
         {true, {"four"}},
+        {false, {"four"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interupt);
+        SCOPED_TRACE(testing::Message()
+                     << "interupt " << c.interupt << ", hush first " << c.hush_first);
         gt::PrivateSpeechd daemon(0.5);  // each text takes half a second to say
         ASSERT_TRUE(daemon.start());
         point_speech_at(daemon.address());
@@ -82,6 +103,7 @@
         // A cancel that comes before the output module has really begun can
         // miss the text: that is the daemon's own business, not the game's.
         ASSERT_EQ(daemon.wait_started(1), Lines{"one"});
+        if (c.hush_first) hush();
         speak("four", c.interupt);
         daemon.wait_spoken(c.heard.size(), 8000);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // nothing more comes
@@ -89,6 +111,26 @@
     }
 }
 
+// A hush works by itself, not only together with the next text: silence
+// until the game speaks again, and then speech as usual.
+TEST(SpeechServer, HushLeavesSilenceUntilTheNextText) {
+    gt::PrivateSpeechd daemon(0.5);  // each text takes half a second to say
+    ASSERT_TRUE(daemon.start());
+    point_speech_at(daemon.address());
+    speak("one");
+    speak("two");
+    speak("three");
+    // Not before the output module has begun: the cancel could miss the text.
+    ASSERT_EQ(daemon.wait_started(1), Lines{"one"});
+    hush();
+    // Longer than one text takes: what went on being said would be in the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(daemon.spoken(), Lines{}) << "speech went on after the hush";
+    speak("four");
+    speak("five");
+    EXPECT_EQ(daemon.wait_spoken(2), (Lines{"four", "five"}));
+}
+
 TEST(SpeechServer, SpeechComesBackAfterTheServerRestarts) {
     gt::PrivateSpeechd daemon;
     ASSERT_TRUE(daemon.start());
@@ -108,8 +150,13 @@
     gt::PrivateSpeechd daemon;
     point_speech_at(daemon.address());  // not started yet
     const auto start = Clock::now();
-    for (int i = 0; i < 100; ++i) speak("Lost " + std::to_string(i) + ".", i % 10 == 0);
-    EXPECT_LT(ms_since(start), 200.0) << "not a speed goal: speak must not wait";
+    for (int i = 0; i < 100; ++i) {
+        // The last hush is at 85: the texts from 90 on may still be waiting,
+        // and must not come late.
+        if (i % 20 == 5) hush();
+        speak("Lost " + std::to_string(i) + ".", i % 10 == 0);
+    }
+    EXPECT_LT(ms_since(start), 200.0) << "not a speed goal: speak and hush must not wait";
 
     ASSERT_TRUE(daemon.start());
     Lines heard;
@@ -148,6 +195,12 @@
             const auto start = Clock::now();
             for (int i = 0; i < 100; ++i) speak("Column 1, row 1. Blank.");
             if (ms_since(start) > 200.0) std::_Exit(3);
+            const auto key_presses = Clock::now();
+            for (int i = 0; i < 100; ++i) {
+                hush();  // what every key press does first
+                speak("Column 2, row 1. Blank.");
+            }
+            if (ms_since(key_presses) > 200.0) std::_Exit(4);
             std::filesystem::remove_all(folder.dir());  // exit runs no destructor
             std::exit(0);  // what "Exit." does
         },
